A message box whose text is too long for a small screen is cut down to the screen's height, so part of the message cannot be read. Let the user scroll through the message in that case, with the buttons staying in place below it. A box that fits the screen should look and measure as it does today, and the box must still never be larger than the screen.

Fit picks a width between kMinimumWidth and kComfortableWidth, both limited by the screen, and then asks the layout for totalHeightForWidth(width). The result goes through std::min with screen.height(), and setFixedSize makes it final. The limit keeps the box on the screen, but nothing compensates for the height it takes away. The layout simply has to squeeze m_text, a plain QLabel, which clips whatever it has no room for. The user then answers a question or dismisses a notice without being able to read all of it.

Suppose the screen is 240 by 320, the text is wider than 240 on one line, and the layout wants 500 for that width. Today the box becomes 240 by 320 and the missing 180 pixels come out of the label. With the new behaviour the box is still 240 by 320, but the label sits in a QScrollArea at its full wrapped height and the user can scroll to the end. If the layout wants 200 instead, the box is 240 by 200 both before and after, and no scroll area is created.

I could keep the label in a scroll area permanently, but QScrollArea does not pass on its content's height for a given width, and its own size hint is bounded. Both measurements in Fit, the one-line width and the wrapped height, would then be wrong for ordinary messages. Widening the box is no answer either, because the width is already limited by the screen. So I measure with the bare label as now, and only when the wanted height exceeds screen.height() does a frameless scroll area take the label's place. QLayout::replaceWidget searches nested layouts by default and keeps the position, so the rest of the box is untouched. It returns the old layout item, which the caller has to delete. With setWidgetResizable(true) the label follows the viewport's width, so the text wraps again beside the scroll bar.

The comparison is strict: a box that wants exactly the screen height fits and stays plain. The program calls Fit with the screen and the owner's rectangle, probably once per box, but Fit is public and a second call has to work too. With the scroll area still in the layout, that call would measure the wrong widget. Fit therefore first puts the label back if it finds a scroll area, and decides afresh. Taking the label out of the scroll area leaves it hidden, so it needs an explicit show() before it counts in the layout again.

A test should pin down that a short text yields no QScrollArea, and that a very long one yields a box exactly as high as the screen, with the label inside a scroll area and at least as tall as its heightForWidth. It should also call Fit on a small screen and then on a large one, and expect the same size as a fresh box gets on the large screen. Initial focus is worth checking by hand: the scroll area accepts focus, but it is created after the buttons, so they should probably still receive it first.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,23 @@
 // A box never narrower than this, nor wider than this when the screen leaves room.
 constexpr int kMinimumWidth = 120;
 constexpr int kComfortableWidth = 480;
+
+// Puts a scroll area holding `text` where `text` stands in `layout`.
+void StartScrolling(QLabel* text, QLayout* layout) {
+    auto* scroll = new QScrollArea(layout->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete layout->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+}
+
+// Puts `text` itself back into `layout` in place of the scroll area holding it.
+void StopScrolling(QLabel* text, QScrollArea* scroll, QLayout* layout) {
+    scroll->takeWidget();
+    delete layout->replaceWidget(scroll, text);
+    delete scroll;
+    text->show();  // leaving the scroll area hid it
+}
 
 }  // namespace
 
@@ -74,6 +92,8 @@
 }
 
 void MessageBoxWindow::Fit(const QRect& screen, const QRect& owner) {
+    // A text that had to scroll on an earlier screen is measured as a whole again.
+    if (auto* scroll = findChild<QScrollArea*>()) StopScrolling(m_text, scroll, layout());
     // The width the text wants on one line, then no more than the screen gives.
     m_text->setWordWrap(false);
     const int natural = sizeHint().width();
@@ -81,7 +101,10 @@
     const int width = std::clamp(natural, std::min(kMinimumWidth, screen.width()),
                                  std::min(kComfortableWidth, screen.width()));
     layout()->activate();
-    const int height = std::min(layout()->totalHeightForWidth(width), screen.height());
+    // A text too long for the screen scrolls above the buttons instead of being cut off.
+    const int wanted = layout()->totalHeightForWidth(width);
+    if (wanted > screen.height()) StartScrolling(m_text, layout());
+    const int height = std::min(wanted, screen.height());
     setFixedSize(width, height);
     PlaceInside(*this, owner, screen);
 }
